When a power-up moves from one match-three cell to another, its looping overlay animation does not continue from where it was. It can jump back to the start or to an unrelated point. The animation should carry on from the frame it was showing, so that the player sees the same power-up moving.

exchangePowerUp() reads the kind and the overlay texture of both cells and then gives each pair to the other cell through applyPowerUp(). The xuiImage objects themselves stay where they are, because each cell owns its overlay and reuses it. The current frame belongs to the xuiImage and not to the texture, so it stays behind while the picture moves. Both an item that enters a new cell and a swap made by the player go through this function, so the jump probably shows up in ordinary play.

Suppose this cell has a vertical power-up whose overlay is on frame 5, and the other cell has never had a power-up. Today the other cell receives kind 0 and the texture, but its overlay is a newly made xuiImage, whose frame is 0, so the animation drops from 5 to 0. With the frame carried over, the other overlay shows frame 5. If both cells have power-ups, on frames 5 and 2, then this cell ends on 2 and the other on 5, each frame together with its own picture.

Swapping the overlay pointers would also keep the animation state, but each overlay is a child of its cell's overlayParent and is placed around that cell. Positions would have to be set again, and the two parents might differ. Passing the frame through applyPowerUp() would change its declaration. It is simpler to read both frames next to the kinds and textures, before either side is overwritten, and to call setFrame() after both applyPowerUp() calls. The order matters, because the receiving overlay needs its new texture before it is given a frame index that belongs to that texture.

The frame is set only when the incoming side has both a real kind and a texture. A cell that receives kPowerUpNone therefore just has its overlay hidden, as now, and a kind that arrives without a picture does not touch the frame of whatever the overlay still holds. The time already spent on the current frame is not carried over, so the next step may come up to one frame duration early or late, which is hardly noticeable. A test should advance one overlay, exchange it with a cell without an overlay and with a cell on a different frame, and compare getFrame() on both sides. The comment at the top says that exchanging moves kind and picture, so it has to mention the frame too.

@@ -2,8 +2,8 @@
  * Runs one cell of the board: it draws the background for its current look, shows a power-up above
  * it and plays its clearing. A clear may first wait for a sweep image to reach a given frame;
  * update() then starts the flash, shrinks the item and drops the power-up. The flash fades the
- * cell's own copy of a picture, after which the cell draws nothing. Power-up kind and overlay
- * picture are kept together, so exchanging cells moves both.
+ * cell's own copy of a picture, after which the cell draws nothing. Power-up kind, overlay picture
+ * and the frame it shows are kept together, so exchanging cells moves all three.
  */
 #include "vekMatchThreeGameTile.h"
 
@@ -117,12 +117,18 @@
 void vekMatchThreeGameTile::exchangePowerUp(vekMatchThreeGameTile& other) {
     if (&other == this) return;
     // Both sides are read before either is changed, since the first applyPowerUp() overwrites this
-    // cell's kind and picture.
+    // cell's kind and picture, and the frames are set anew below.
     int mine = powerUp, theirs = other.powerUp;
     xuiTexture* myTexture = overlay ? overlay->getTexture() : nullptr;
     xuiTexture* theirTexture = other.overlay ? other.overlay->getTexture() : nullptr;
+    int myFrame = overlay ? overlay->getFrame() : 0;
+    int theirFrame = other.overlay ? other.overlay->getFrame() : 0;
     applyPowerUp(theirs, theirTexture);
     other.applyPowerUp(mine, myTexture);
+    // The overlays stay with their cells, so the frame is handed over separately; it comes after
+    // the pictures because it is an index into the sheet that has just arrived.
+    if (overlay && theirTexture && theirs != kPowerUpNone) overlay->setFrame(theirFrame);
+    if (other.overlay && myTexture && mine != kPowerUpNone) other.overlay->setFrame(myFrame);
 }
 
 // ---- Clearing ----
